The import preview lets the user select a block of cells, but nothing can be done with that block. Ctrl+C copies just the current cell, and spreadsheet data on the clipboard cannot be pasted as a table, so it has to be saved to a file first. Users should be able to copy the selected block, paste a tab-separated block from the selection's top-left cell, and clear the selected cells, by standard shortcut or context menu. Pasting should add preview rows when needed. A block that does not fit should be refused with a warning, leaving the preview unchanged.

The preview is a `QTableView` whose selection mode is `ContiguousSelection`, so the user can drag over a rectangle of cells. Nothing in the setup of the view gives that rectangle a purpose. It sets the selection mode and the edit triggers, and then connects the header and the scroll bar to `PlaceMappingBoxes`. What happens to the keyboard beyond that is whatever Qt does by default.

Qt's default for the copy shortcut in an item view is to put the text of the current index on the clipboard and ignore the rest of the selection. Suppose the user drags over two rows holding "A", "B" and "1", "2", ending on the last cell. Ctrl+C then yields just "2". There is no default paste for a whole table at all, so the only ways to fill the preview are reading a file and typing cell by cell.

The need is therefore a small set of operations on the selected block: copy, paste and clear. I make each one a `QAction` owned by the view, because one action can serve as a shortcut and as a context menu item. With `Qt::ActionsContextMenu` the view builds its menu from those actions, so no separate menu code is needed.

The shortcut context matters. While a cell is being edited, the line editor has the focus and needs its own Ctrl+C, Ctrl+V and Delete. `Qt::WidgetShortcut` restricts the actions to the moment when the view itself has the focus, so an open editor keeps its keys. An event filter on the view could do the same job, but it would repeat the key matching that `QKeySequence` already provides and would still leave the context menu to be written.

I keep the helpers as free functions in the unnamed namespace. The work needs the view, the preview model and the grid, and all three can be passed in. The window class then needs no new members, and the lambdas connected to the actions stay short.

For the clipboard format I use what spreadsheets exchange: tabs between cells and a line end after each row. The 2 by 2 example becomes "A", tab, "B", line end, "1", tab, "2", line end. A cell that holds a tab or a line end, or that starts with a quote, is wrapped in quotes with its inner quotes doubled, so it can be read back as one cell. Ending every row with a line end also means that a last row made of one empty cell survives a copy and paste.

A single selected cell is a special case. Today its text goes to the clipboard bare, and users who paste it into another field do not want a line end after it. So a lone cell without tabs or line ends is still copied exactly as it stands. Symmetrically, clipboard text without any separator is taken as one literal cell, which keeps a value such as a quote followed by text intact.

Reading the text needs a small state machine rather than a plain split on tabs and line ends, because a quoted cell may contain both. Windows and old-style line ends are first turned into plain ones. A quote opens a quoted cell only when the cell is still empty, so a length written as 12" keeps its inch mark. A block cell that begins with a raw quote without proper doubling will be read as quoted, which is the usual price of this format.

The paste starts at the top-left cell of the selection, or at the current cell when nothing is selected. If the clipboard holds exactly one cell, it fills the whole selection, which is handy for giving a run of rows the same type or quantity. A larger block keeps its own size regardless of how much is selected. A row shorter than the widest one leaves the cells beyond its end as they were. Empty clipboard text does nothing.

The size check comes before anything is written. The preview starts with 11 columns and 500 rows. A block two columns wide pasted at column index 10 would end at 12, which is more than 11, so it is refused with a warning and no cell changes. The alternative is to drop the surplus columns silently, and I reject it because the user could then append incomplete rows without noticing.

Rows are different, because the grid can grow. Three rows pasted at row index 498 end at 501, so a preview of 500 rows is extended to 501 before the cells are written. The upper bound is `kTextImportMaxLines`, which is 10000, the same bound that text files have. If the preview is already longer than that, its present row count is the bound, so pasting inside existing rows is still accepted.

Growing the grid requires `Reload` on the preview model, since that is its documented way to learn that the core changed the grid. A reload probably resets the view and invalidates its indexes. For that reason the top row and left column are stored as plain integers before the reload, and the pasted block is selected through fresh indexes afterwards. The cells themselves go through `setData` with `Qt::EditRole`, which is the route a typed value takes, so I expect the view to be notified in the same way.

Clearing writes an empty text into each selected cell and keeps the rows, because removing rows would be a different operation. The comment above the edit triggers currently says that any key starts editing. With Delete bound to an action this is no longer accurate, so the comment has to name the exception. The menu captions are plain constants next to the other constants of this window. Making them renamable would need new entries in the caption table, which is a separate matter.

A test should find the view by its object name, select the 2 by 2 block, trigger the copy action and compare the clipboard with the exact text. It should paste that text elsewhere and compare the cells, including one cell with a quote and one with a line end. Further cases are a single value filling a selection, a paste that grows the rows from 500 to 501, and a block that is too wide, which must produce one warning through the message recorder and leave the grid as it was. A last check is that copying one plain cell still gives its bare text.

@@ -1,19 +1,28 @@
-// The import window: controls, file reading, mapping boxes and the close.
+// The import window: controls, file reading, the preview's clipboard actions,
+// mapping boxes and the close.
 #include "tables/ui/import_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/ui/message_box.h"
 #include "tables/export_choice.h"
+#include "tables/import_file_types.h"
 #include "tables/ui/file_choice.h"
 #include "tables/ui/preview_grid_model.h"
 #include "texts/caption_table.h"
@@ -26,6 +35,12 @@
 constexpr int kPreviewColumnWidth = 100;
 // Items shown at once in an opened mapping box.
 constexpr int kMappingBoxLines = 16;
+// Items of the preview's context menu.
+constexpr const char* kCopyCellsCaption = "Copy cells";
+constexpr const char* kPasteCellsCaption = "Paste cells";
+constexpr const char* kClearCellsCaption = "Clear cells";
+// Shown when a block reaches past the last column or the row limit; nothing is pasted then.
+constexpr const char* kPasteDoesNotFit = "The copied cells do not fit into the preview here";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -35,6 +50,136 @@
   // Enter in the preview must not copy or append by accident.
   button->setAutoDefault(false);
   return button;
+}
+
+// Adds an item to the preview's context menu. Its shortcut works only while the preview itself
+// has the focus, so an open cell editor keeps its own keys.
+QAction* AddPreviewAction(QTableView* view, const char* name, const char* caption,
+                          QKeySequence::StandardKey key) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(name);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(action);
+  return action;
+}
+
+// The block the actions work on. ContiguousSelection keeps the selection one rectangle; with
+// nothing selected it is the current cell, and without a current cell it is invalid.
+QItemSelectionRange SelectedBlock(const QTableView* view) {
+  const QItemSelection selection = view->selectionModel()->selection();
+  if (!selection.isEmpty()) return selection.first();
+  return QItemSelectionRange(view->currentIndex());
+}
+
+bool HasSeparator(const QString& text) {
+  return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Tabs between cells and a line end after every row, as spreadsheets write it. A lone cell
+// without separators is given bare, so that it can be pasted into any text field.
+QString BlockToText(const StringGrid& grid, const QItemSelectionRange& block) {
+  const QString first = Q(grid.Cell(block.left(), block.top()));
+  if (block.width() == 1 && block.height() == 1 && !HasSeparator(first)) return first;
+  QString text;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int col = block.left(); col <= block.right(); ++col) {
+      QString cell = Q(grid.Cell(col, row));
+      if (HasSeparator(cell) || cell.startsWith("\"")) {
+        cell.replace("\"", "\"\"");
+        cell = "\"" + cell + "\"";
+      }
+      if (col > block.left()) text += "\t";
+      text += cell;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The reverse of BlockToText. Text without separators is one cell, taken as it stands. Otherwise
+// a cell that starts with a quote runs to its closing quote and may hold tabs and line ends.
+QList<QStringList> TextToRows(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  if (!HasSeparator(text)) return {QStringList{text}};
+  QList<QStringList> rows;
+  QStringList cells;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted && c == u'"') {
+      // A doubled quote stands for one quote; a single one closes the cell.
+      quoted = i + 1 < text.size() && text.at(i + 1) == u'"';
+      if (quoted) cell += text.at(++i);
+    } else if (!quoted && c == u'"' && cell.isEmpty()) {
+      quoted = true;
+    } else if (!quoted && (c == u'\t' || c == u'\n')) {
+      cells.append(cell);
+      cell.clear();
+      if (c == u'\n') {
+        rows.append(cells);
+        cells.clear();
+      }
+    } else {
+      cell += c;
+    }
+  }
+  // The last row may come without a line end.
+  if (!cell.isEmpty() || !cells.isEmpty()) {
+    cells.append(cell);
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// Pastes `text` from the top-left cell of the selection; a single cell fills the selection.
+// False when the block does not fit; the preview is then unchanged.
+bool PasteText(QTableView* view, PreviewGridModel* preview, StringGrid& grid,
+               const QString& text) {
+  const QItemSelectionRange target = SelectedBlock(view);
+  if (text.isEmpty() || !target.isValid()) return true;
+  // Plain numbers, because Reload below invalidates the indexes of `target`.
+  const int top = target.top();
+  const int left = target.left();
+  int width = target.width();
+  int height = target.height();
+  const QList<QStringList> rows = TextToRows(text);
+  const bool fill = rows.size() == 1 && rows[0].size() == 1;
+  if (!fill) {
+    height = static_cast<int>(rows.size());
+    width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+  }
+  if (left + width > grid.ColCount()) return false;
+  if (top + height > std::max(kTextImportMaxLines, grid.RowCount())) return false;
+  if (top + height > grid.RowCount()) {
+    grid.SetRowCount(top + height);
+    preview->Reload();
+  }
+  for (int r = 0; r < height; ++r) {
+    const QStringList& cells = rows[fill ? 0 : r];
+    const int count = fill ? width : static_cast<int>(cells.size());
+    for (int c = 0; c < count; ++c) {
+      preview->setData(preview->index(top + r, left + c), cells[fill ? 0 : c], Qt::EditRole);
+    }
+  }
+  const QModelIndex first = preview->index(top, left);
+  const QModelIndex last = preview->index(top + height - 1, left + width - 1);
+  view->setCurrentIndex(first);
+  view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+// Empties the cells of the block; the rows stay.
+void ClearBlock(PreviewGridModel* preview, const QItemSelectionRange& block) {
+  if (!block.isValid()) return;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int col = block.left(); col <= block.right(); ++col) {
+      preview->setData(preview->index(row, col), QString(), Qt::EditRole);
+    }
+  }
 }
 
 }  // namespace
@@ -105,10 +250,32 @@
   stringGridImportData_->verticalHeader()->setDefaultSectionSize(
       stringGridImportData_->fontMetrics().height() + 6);
   stringGridImportData_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-  // Any key, a double-click or the edit key starts editing the current preview cell.
+  // A double-click, the edit key or any key that is no shortcut of the actions below starts
+  // editing the current preview cell.
   stringGridImportData_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                          QAbstractItemView::EditKeyPressed |
                                          QAbstractItemView::AnyKeyPressed);
+  // The context menu of the preview lists the actions added to it here.
+  stringGridImportData_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyCells = AddPreviewAction(stringGridImportData_, "ActionCopyCells", kCopyCellsCaption,
+                                     QKeySequence::Copy);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    const QItemSelectionRange block = SelectedBlock(stringGridImportData_);
+    if (!block.isValid()) return;
+    QGuiApplication::clipboard()->setText(BlockToText(model_.Preview(), block));
+  });
+  auto* pasteCells = AddPreviewAction(stringGridImportData_, "ActionPasteCells",
+                                      kPasteCellsCaption, QKeySequence::Paste);
+  connect(pasteCells, &QAction::triggered, this, [this] {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!PasteText(stringGridImportData_, previewModel_, model_.Preview(), text)) {
+      ShowWarning(this, kPasteDoesNotFit);
+    }
+  });
+  auto* clearCells = AddPreviewAction(stringGridImportData_, "ActionClearCells",
+                                      kClearCellsCaption, QKeySequence::Delete);
+  connect(clearCells, &QAction::triggered, this,
+          [this] { ClearBlock(previewModel_, SelectedBlock(stringGridImportData_)); });
   // The boxes are placed again whenever a column is resized or the view scrolls sideways.
   connect(stringGridImportData_->horizontalHeader(), &QHeaderView::sectionResized, this,
           &TFormImportData::PlaceMappingBoxes);
